The desk leaves each certificate it makes as a bare PEM file. When a server, a node or a client refuses one, whoever looks into it has to run openssl by hand to learn what the file is for, who signed it, which names it carries and when it expires. Please put a readable text description beside each certificate, covering its purpose, key file, names, serial number, fingerprint, validity and extensions. When a certificate is made again under the same file name, no description of the earlier one may remain. The certificates and keys themselves should stay as they are.

Both makeAuthority and makePair stop as soon as openssl has written a PEM file. The first ends with ca.key and ca.pem, and the second ends with FILE.pem signed by the authority of the folder. Nothing in either function records in readable form what was just issued. The base64 text of a PEM file tells a person nothing about its issuer, its subject alternative names or its end date.

That matters because this program makes certificates that are supposed to be refused as well as ones that are supposed to work. desk.cpp asks makeSigner for a second signer in a folder called strange-signer, and it also makes a second set of server certificates in strange-certificates. When a refusal is unexpected, the first question is which authority signed the file at hand. The issuer name does not answer it for images, because makeSigner passes "Desk image CA" every time. Two such authorities look the same by name and differ in their keys, so the description needs the fingerprint as well as the names.

The facts themselves are already in the certificate, and openssl x509 can print them. I therefore let openssl write FILE.txt right after FILE.pem exists. Composing the text from the arguments of makePair would be cheaper, but it would only repeat what was requested. The printed certificate shows what was really issued, including the extensions that came from the chosen section of the configuration.

I ask for -serial, for -fingerprint with -sha256, and for -text. The -text output carries the issuer, the subject, the validity and the extensions. I add -certopt no_pubkey,no_sigdump, because the public key and the signature value are long blocks of hexadecimal digits that nobody compares by eye. The separate -serial line looks redundant next to -text, but it prints the number as plain digits without separators, which is easier to search for.

Two things are missing from the openssl output: what the desk uses the certificate for and where its key lies. I put one sentence in front that names both files and the purpose. The purpose depends on the configuration section, so a small table next to the configuration maps the four section names to a phrase. A section that somebody adds later without a phrase falls back to its own name in the sentence, which is clumsy but still correct information.

Take the server pair, where file is "server" and use is "server". At present makePair finishes with server.pem, and a reader has to decode it. With the new lines there is also server.txt, which begins with "server.pem, with its key in server.key, is shown by servers at localhost and 127.0.0.1." After an empty line come the serial number, the SHA-256 fingerprint and the printed certificate. For the image signer, where file and use are both "signer", the first sentence reads "signer.pem, with its key in signer.key, signs images."

The other case to think through is a pair that is made twice under one file name. The request step writes a new FILE.key before the signing step has produced a new FILE.pem. If signing then failed, an old FILE.txt would sit beside a new key and describe a certificate that no longer belongs to it. For that reason makePair removes the description before it does anything else, and makeAuthority does the same with ca.txt once the folder exists. std::filesystem::remove simply returns false when there is no such file, so a fresh folder needs no special handling.

An alternative is one overview file per folder that grows with each certificate. It would keep entries for certificates that have since been replaced, unless the code also rewrote older entries, and that is more machinery than the need justifies. One text file per certificate shares the base name of the PEM file, so replacing it is trivial and a search over the text files of a folder still finds a serial number. Sending the same output to the log is no better, because openssl.log is appended to and mixes it with everything else that openssl says.

If openssl cannot read back the certificate it has just written, describe fails the same way as the steps before it. The openssl helper probably goes through runProgram, which throws a Failure that names the log. I think that is right: a certificate that openssl itself cannot print is not one that the desk should go on with. The cost is one more short openssl run per certificate, which is small next to making the key and signing.

The sentence is added in a second step: describe reads the file that openssl wrote and writes it back with the sentence in front. An interruption between the two would leave a description without its first sentence, and the rest of it would still be true. I accept that instead of adding a temporary file and a rename. The openssl run uses the relative name FILE.txt and the rewrite uses the path under folder, so this relies on openssl running inside the folder, just as the existing relative names such as ca.pem do.

Callers see one extra file per certificate in the folders they already pass in. image.cpp calls makeSigner on a folder it names unfinished, so ca.txt and signer.txt will appear there too. I still have to check that nothing in the image code counts or lists the files of that folder, though this is probably not the case. The arguments that create the keys and certificates do not change, and neither does the validity of "30" days. The comment above makeSigner says which files a shared folder would lose, so it has to mention ca.txt now, and it is also a good place to say that fingerprints tell two authorities apart.

A test should call makeCertificates in an empty folder and check that server.txt starts with the sentence above and contains "DNS:localhost", and that ca.txt contains "CA:TRUE". A second test should call makeHolder twice with the same file name and compare the serial number in the text with the one openssl prints for the current PEM file. A third should make two signers in different folders and check that the fingerprints in their ca.txt files differ. It should avoid comparing the whole text, because the layout of -text may vary between openssl versions.

@@ -37,6 +37,29 @@
 extendedKeyUsage = critical, codeSigning
 )";
 
+// What the certificates of each section above are for, as their descriptions put it.
+struct Purpose {
+    const char *section;
+    const char *text;
+};
+
+const Purpose kPurposes[] = {
+    {"authority", "signs the other certificates in this folder"},
+    {"server", "is shown by servers at localhost and 127.0.0.1"},
+    {"client", "is shown by a client to the servers"},
+    {"signer", "signs images"},
+};
+
+// A section without a text of its own is called by its name.
+std::string purposeOf(const std::string &section) {
+    for (const Purpose &purpose : kPurposes) {
+        if (section == purpose.section) {
+            return purpose.text;
+        }
+    }
+    return "is of the section " + section;
+}
+
 // The validity in days that is given to every certificate made here.
 const char *const kDays = "30";
 
@@ -62,23 +85,46 @@
     return first;
 }
 
-// ca.pem and ca.key.
+// FILE.txt, which describes FILE.pem to a person: first its purpose and its key, then the serial
+// number, the fingerprint, the names, the validity and the extensions, as openssl prints them.
+void describe(const std::filesystem::path &folder, const std::string &file,
+              const std::string &section, const Interrupt &interrupt) {
+    // The text comes from the certificate itself, so it tells what was issued and not what was
+    // asked for. The public key and the signature are long and of no use to a reader.
+    openssl(folder,
+            {"x509", "-in", file + ".pem", "-noout", "-serial", "-fingerprint", "-sha256", "-text",
+             "-certopt", "no_pubkey,no_sigdump", "-out", file + ".txt"},
+            interrupt);
+    // openssl knows neither the purpose nor the key's file, so one sentence goes in front.
+    const std::filesystem::path description = folder / (file + ".txt");
+    const std::string sentence =
+        file + ".pem, with its key in " + file + ".key, " + purposeOf(section) + ".\n\n";
+    writeFile(description, sentence + readFile(description));
+}
+
+// ca.pem and ca.key, and ca.txt, which describes the certificate.
 void makeAuthority(const std::filesystem::path &folder, const std::string &name,
                    const Interrupt &interrupt) {
     // The configuration is written here only. makePair reads openssl.cnf, ca.pem and ca.key from
     // the same folder, so a folder needs makeAuthority before any makePair.
     std::filesystem::create_directories(folder);
+    // The description of an earlier authority must not outlive its key.
+    std::filesystem::remove(folder / "ca.txt");
     writeFile(folder / "openssl.cnf", kConfiguration);
     openssl(folder,
             withNewKey({"req", "-x509"}, {"-subj", "/CN=" + name, "-extensions", "authority",
                                           "-days", kDays, "-keyout", "ca.key", "-out", "ca.pem"}),
             interrupt);
+    describe(folder, "ca", "authority", interrupt);
 }
 
 // FILE.pem with FILE.key, which the authority of the folder signs for that use, a section of the
-// configuration.
+// configuration, and FILE.txt, which describes the certificate.
 void makePair(const std::filesystem::path &folder, const std::string &holder,
               const std::string &file, const std::string &use, const Interrupt &interrupt) {
+    // The key is replaced before the certificate is. Without this, a failure in between would leave
+    // the description of an earlier certificate beside a key that is not its own.
+    std::filesystem::remove(folder / (file + ".txt"));
     // The first step makes the key and a signing request. The second signs that request with the
     // folder's authority. -CAcreateserial writes a serial file next to ca.pem if it is missing.
     openssl(folder,
@@ -90,6 +136,7 @@
              "-CAcreateserial", "-extfile", "openssl.cnf", "-extensions", use, "-days", kDays,
              "-out", file + ".pem"},
             interrupt);
+    describe(folder, file, use, interrupt);
 }
 
 } // namespace
@@ -112,7 +159,8 @@
 }
 
 // This authority is separate from the servers' one only if its folder differs; in the same folder
-// it would overwrite ca.pem and ca.key.
+// it would overwrite ca.pem, ca.key and ca.txt. Every authority made here has the same name, so the
+// fingerprint in ca.txt is what tells two of them apart.
 Signer makeSigner(const std::filesystem::path &folder, const Interrupt &interrupt) {
     makeAuthority(folder, "Desk image CA", interrupt);
     makePair(folder, "Desk signer", "signer", "signer", interrupt);
